When a disruption text is filled in and the value for a placeholder is empty or null, the punctuation around the placeholder stays behind. An emergency-stop status for a station without a section name reads "（）" after the station name, and a title can end in a stray full-width space or show two in a row. Wanted: an empty value also takes away a pair of full-width brackets that holds just that placeholder, and the full-width space before a placeholder that is a whole field. Texts filled with a non-empty value must come out as they do today.

ReplaceAccidentPlaceholder walks the text character by character. Where the placeholder matches, it appends the value to out and moves on, and everything else is copied as it stands. A null value is turned into an empty string first, so null and "" behave alike. Nothing in the loop looks at what surrounds the placeholder, so an empty value leaves the surrounding marks in the message.

The templates contain such marks. The emergency-stop status is "<駅名>（<区画名称>）で非常停止です。". With <駅名> already filled as "A駅" and an empty <区画名称>, the present loop gives "A駅（）で非常停止です。". The title "信号機故障　<区画名称上下>" with an empty value becomes "信号機故障　", with a full-width space at the end. I have not checked which callers pass an empty name, but the function accepts one explicitly, so the result should read properly.

I could add second versions of the affected templates without the optional part, but then whoever picks a template would have to know which names are empty, and the set of templates would grow. Cleaning up the finished text afterwards is no better, because by then "（）" might come from a value or from the wording itself. During replacement the code still knows that the brackets enclose this placeholder and nothing else, so that is the right moment to decide. All callers then get the behaviour through the same function, with no change to its signature.

The match has to run forwards from p. The tempting alternative is to append nothing and then check whether out ends in "（", but that is unsafe in CP932. The second byte of "（" is also the ASCII letter i, and its first byte can be the trail byte of another character, so a look at the last two bytes can be fooled. In the loop p always stands at a character boundary. Testing there for the opening bracket, then the placeholder, then the closing bracket keeps the guarantee that the existing comment states.

The rule for the space needs more care than the one for brackets. A space before a placeholder should go only when the placeholder is the whole field, which means that the text ends after it or another full-width space follows. "車両故障　<編成名>　<制限速度>km/h" with an empty <編成名> then gives "車両故障　<制限速度>km/h", where the present loop leaves two spaces in a row. If ordinary characters follow the placeholder, the space still separates two words, so it stays and just the placeholder goes, as today. The same holds for brackets that contain other text besides the placeholder.

The new test has to come before the plain placeholder test and apply only when *value is the terminator. The order matters little for correctness, since the bracket or space is reached before the placeholder, but the check must run at that earlier character. Once the bracket has been copied to out, it is too late. Setting changed is also necessary, because the shortened text is written back only when that flag is set. With a non-empty value the helper is never called, so "A駅（<区画名称>）で非常停止です。" filled with "1番線" gives "A駅（1番線）で非常停止です。" before and after.

The helper reads past the placeholder only after the placeholder has matched in full, so the next position is at most the terminator. strncmp stops at a terminator as well, so a text that ends in an opening bracket is safe. The bracket and space constants are plain literals like the template texts, so they should carry the same encoding as the texts they are compared with.

A test should pin the two examples above for both "" and null, and the double space in the middle of a title. It should also cover the cases that must not change: a non-empty value inside brackets, brackets with further text beside the placeholder, and a space before a placeholder that is followed directly by km/h. One more case is worth having: a double-byte character whose trail byte is 0x81, followed by the letter i and the placeholder, because it shows that matching stays on character boundaries.

@@ -5,7 +5,8 @@
  * code how to create, copy, move and release such a record, and the public functions are typed
  * entries to it. Deleting can move a record to another slot, so the delete functions also correct
  * the indices stored in other records. Templates are built separately, and their placeholders are
- * filled in by FillAccidentTexts.
+ * filled in by FillAccidentTexts. An empty value also takes away the brackets or the full-width
+ * space that belong to its placeholder alone.
  */
 #include "model/accident.h"
 
@@ -58,6 +59,36 @@
 }
 
 void SetText(char* dst, const char* src) { CopyCut(dst, kAccidentTextSize, src, std::strlen(src)); }
+
+// The marks that set off a placeholder in the templates: brackets around an optional name, and the
+// full-width space between the fields of a title.
+const char* const kOpenBracket = "（";
+const char* const kCloseBracket = "）";
+const char* const kFieldSpace = "　";
+
+// The length of prefix when text starts with it, otherwise 0.
+std::size_t PrefixLength(const char* text, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(text, prefix, len) == 0 ? len : 0;
+}
+
+// The number of bytes to leave out at p when the placeholder has an empty value: the placeholder
+// with its brackets, or with the space before it when it is a whole field. 0 when p is at neither.
+// p must be at a character boundary.
+std::size_t EmptyPartLength(const char* p, const char* placeholder) {
+    if (const std::size_t open = PrefixLength(p, kOpenBracket)) {
+        const std::size_t inner = PrefixLength(p + open, placeholder);
+        const std::size_t close = inner ? PrefixLength(p + open + inner, kCloseBracket) : 0;
+        return close ? open + inner + close : 0;
+    }
+    if (const std::size_t space = PrefixLength(p, kFieldSpace)) {
+        const std::size_t inner = PrefixLength(p + space, placeholder);
+        const char* next = p + space + inner;
+        // Before other characters, as in "<制限速度>km/h", the space still separates two words.
+        if (inner && (*next == '\0' || PrefixLength(next, kFieldSpace))) return space + inner;
+    }
+    return 0;
+}
 
 // Table traits: a fresh record owns a cleared schedule and no texts.
 template <class K>
@@ -166,6 +197,8 @@
     for (int t = 0; t < kAccidentTextCount; ++t) block->text[t][0] = '\0';
 }
 
+// A null value counts as empty. With an empty value "（<x>）" disappears as a whole, and so does
+// "　<x>" at the end of the text or before another full-width space.
 void ReplaceAccidentPlaceholder(char* text, std::size_t size, const char* placeholder, const char* value) {
     if (!text || size == 0 || !placeholder || !*placeholder) return;
     if (!value) value = "";
@@ -175,6 +208,13 @@
     bool changed = false;
     // Matches only at character boundaries, so a trail byte never starts a match.
     while (*p) {
+        // The marks come before the placeholder, so they have to be recognised before they are
+        // copied to the output.
+        if (const std::size_t part = *value ? 0 : EmptyPartLength(p, placeholder)) {
+            p += part;
+            changed = true;
+            continue;
+        }
         // The inserted value goes only to the output and is not scanned again, so a value that
         // contains the placeholder cannot make this loop run on.
         if (std::strncmp(p, placeholder, plen) == 0) {
@@ -256,6 +296,7 @@
 const TemplateRow kOtherTemplates[12] = {
     {"信号機故障　<区画名称上下>", "<区画名称上下>で信号機故障が発生しました。", "<区画名称上下>が信号機故障です。",
      kExpectedRecovery, "<区画名称上下>の信号機故障が復旧しました。"},
+    // The brackets in the status text go away together with an empty <区画名称>.
     {"非常停止装置　<駅名>", "<駅名>で非常停止装置が扱われました。", "<駅名>（<区画名称>）で非常停止です。",
      kExpectedRecovery, "<駅名>の非常停止装置が復位しました。"},
     {"線路破断　<区画名称上下>", "<区画名称上下>で線路破断が発生しました。", "<区画名称上下>が線路破断です。",
